`ShellBlocks` can hand the search bounds that it cannot use. A query too far out for floats turns the lanes without a shell into NaN, although the header promises infinity there. A shell whose box is not a number gives a NaN bound, and one infinite box makes `farthest()` infinite, which zeroes the bounds of all shells. `farthest()` can also fall short of the true farthest box corner. Empty lanes should stay infinite, a shell whose box the frame cannot hold should bound 0 without touching `farthest()`, an unusable cylinder should leave the box bound, and `farthest()` should cover every stored corner.

The bounds exist so that the search can compare them and skip shells, so a bound that is NaN, or a slack that is wrong, defeats their purpose. I see three ways in which the present code produces such values. They share a theme: what happens at the edge of what a float in the frame can hold, and how the query's slack depends on it.

The first is the infinite slack. `BoundFrame::query` returns a point at zero with slack `kInfinity` when the query lies 1e15 or more from the origin of the frame, and it expects each bound to become 0. `squaredLowerBounds` passes that slack straight to `boundsOf`, which computes whole blocks, so a count of 9 writes 16 bounds. The header says that the lanes past the count get infinity, which means that their gap is infinite before the slack is subtracted. Infinity minus infinity is NaN, and `std::max(NaN, 0.0f)` returns its first argument because the comparison is false, so `bx` is NaN.

Take a run with one shell whose box starts at x = 2 and ends at x = 5, and a query with infinite slack. For the shell's lane, `bx` is max(2, -5) minus infinity, clamped to 0, which is right. For the seven lanes after it, `bx` is NaN where the header promises infinity. A caller that reads only the first bound does not notice, but one that takes a minimum over a whole register would.

The remedy is to cap the slack at the largest finite float before it reaches the kernel. The shell's lane then gets 2 minus about 3.4e38, which still clamps to 0, and an empty lane gets infinity minus a finite number, which stays infinity. I prefer this to a test per lane inside `boundsOf`, because that loop is the hot part and the cap costs one `std::min` per call. I also prefer it to changing what `BoundFrame::query` returns, because the triangle bounds share that frame and may rely on the infinite value.

The second problem is in `push`, which trusts each shell that is not flagged `unbounded`. If `shell.lo.x` is NaN, `block.lo[0][e]` is NaN as well, and the kernel's `bx` is NaN for each query. If `shell.hi.x` is infinite, the shell's own box may behave, but `norm(hi)` is infinite and enters `farthest_`. The slack of every later query is then infinite, and no shell in the set can be skipped any more. The branch for unbounded shells deliberately keeps infinity out of `farthest_`, so this second route around it looks like an oversight.

Finite coordinates can cause trouble too. `BoundFrame` takes a scale that is not finite as 1, so the stored coordinates of such a mesh are not brought near 1. A gap of 1e20 in the frame has a square of 1e40, which is beyond the float range, so the bound would become infinite although the exact distance is finite. The frame already refuses query points from 1e15 on for this reason. I use the same limit for the corners of a shell, since squares of about 1e30 are still far inside the range.

A shell whose `lo` or `hi` fails that limit takes the path of an unbounded shell: its bound is 0 and `farthest_` is left alone. A bound of 0 is always safe, because it only means that the search must look inside. Writing the check as `norm(p) < kFarthestShell` covers NaN and infinity at once, since both make the comparison false. Each corner must be checked by itself, because combining the two with `std::max` first could drop a NaN in its second argument. Throwing would be worse, because a single bad vertex should cost some speed and not the whole mesh.

The cylinder deserves a milder treatment. `normalized` gives NaN components for a zero vector, so a group of triangles whose normals cancel could arrive with a good box and no usable axis. Making such a shell unbounded would throw away a valid box bound. I therefore open only the cylinder, with infinite spans and a center and normal left at zero, so that it measures 0 and the box decides. The same applies when the center is out of reach or when `low`, `high` or `radius` is NaN. As an example, a box from (2, 0, 0) to (5, 1, 1) with a NaN normal should give the query point (1, 0.5, 0.5) a bound slightly below 1 in a frame with scale 1.

The third problem is `farthest_` itself. The header describes it as the farthest stored corner or centre, but `push` takes only `norm(lo)`, `norm(hi)` and `norm(center)`, and the farthest corner of a box may mix coordinates from both. With `lo` at (-1, -4, 0) and `hi` at (3, 2, 0), the two norms are about 4.12 and 3.61, and a center at (1, -1, 0) is closer still, so `farthest_` becomes about 4.12. The corner (3, -4, 0) lies at distance 5.

I compute the corner by taking the larger absolute value on each axis, which gives exactly 5 here. I read the values back from the block instead of using the doubles, because the header speaks of stored corners and those are rounded outward. An opened cylinder then contributes a center at the origin, so it needs no special case. The visible effect is a slightly larger slack for some meshes: 1e-5 times the extra distance. That makes the bounds a little lower, so they remain lower bounds.

For shells with finite coordinates inside the limit, the boxes and cylinders keep their present values, including the widening that covers the rounding of the center and normal. The signatures and the block layout also stay as they are, so nothing outside has to follow. Code that flags its own bad shells as `unbounded` gets the same lanes as before.

A test should push three shells, query with infinite slack, and expect three zeros followed by five infinities. It should also push a shell with a NaN corner and another with an infinite one after a normal shell, and check that both bound 0 while `farthest()` keeps its value. The box above with a NaN normal pins down the box-only case, and the corner example should give a `farthest()` of 5.

@@ -2,7 +2,8 @@
  * Packs shells into blocks of eight lanes and computes squared lower distance bounds for a run of
  * blocks. push() converts each shell to the blocks' frame and rounds it outward, so single
  * precision cannot make a shell smaller than it was. Runs begin with beginRun(), and farthest()
- * must be read after the last push or append to size a query's slack.
+ * must be read after the last push or append to size a query's slack. A box or cylinder that floats
+ * cannot hold is opened to all of space instead of stored, so that it never yields a NaN bound.
  */
 #include "geometry/shellBounds.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Fixed-width loops without branches, so that each line is one or two vector
@@ -24,7 +26,8 @@
         float* out = bounds + b * kShellsPerBlock;
         for (int e = 0; e < kShellsPerBlock; ++e) {
             // The gap along one axis, 0 inside the box. With lo 2, hi 5, px 1 and slack 0.25 it is
-            // max(1, -4) - 0.25 = 0.75.
+            // max(1, -4) - 0.25 = 0.75. The slack must be finite: the gap of an empty lane is
+            // infinite, and infinity minus infinity is not a number.
             const float bx = std::max(std::max(c.lo[0][e] - px, px - c.hi[0][e]) - slack, 0.0f);
             const float by = std::max(std::max(c.lo[1][e] - py, py - c.hi[1][e]) - slack, 0.0f);
             const float bz = std::max(std::max(c.lo[2][e] - pz, pz - c.hi[2][e]) - slack, 0.0f);
@@ -56,6 +59,33 @@
         }
     return block;
 }
+
+// Squares of distances below this stay far inside the float range; the frame sets the same limit
+// for query points.
+constexpr double kFarthestShell = 1e15;
+
+// Whether floats can hold p. Infinite coordinates and those that are not numbers fail the
+// comparison too.
+bool inReach(const Vec3d& p) { return norm(p) < kFarthestShell; }
+
+// Makes the cylinder of a lane measure a distance of 0 to every point. The lane's center and normal
+// must still be zero.
+void openCylinder(ShellBlock& block, int e) {
+    block.low[e] = -BoundFrame::kInfinity;
+    block.high[e] = BoundFrame::kInfinity;
+    block.radius[e] = BoundFrame::kInfinity;
+}
+
+// The distance from the origin to the farthest box corner or center stored in a lane. The corner
+// may mix both ends: lo (-1, -4, 0) and hi (3, 2, 0) have it at (3, -4, 0), 5 away.
+double farthestStored(const ShellBlock& block, int e) {
+    Vec3d corner, center;
+    for (int a = 0; a < 3; ++a) {
+        corner[a] = std::max(std::abs(block.lo[a][e]), std::abs(block.hi[a][e]));
+        center[a] = block.center[a][e];
+    }
+    return std::max(norm(corner), norm(center));
+}
 }  // namespace
 
 int ShellBlocks::append(const ShellBlocks& other) {
@@ -79,38 +109,49 @@
     ShellBlock& block = blocks_.back();
     const int e = filled_++;
     constexpr float infinity = BoundFrame::kInfinity;
-    if (shell.unbounded) {
+    const Vec3d lo = frame_.position(shell.lo), hi = frame_.position(shell.hi);
+    if (shell.unbounded || !inReach(lo) || !inReach(hi)) {
         // Every distance it measures is 0.
         for (int a = 0; a < 3; ++a) {
             block.lo[a][e] = -infinity;
             block.hi[a][e] = infinity;
         }
-        block.low[e] = -infinity;
-        block.high[e] = infinity;
-        block.radius[e] = infinity;
+        openCylinder(block, e);
         // Center and normal stay zero, and farthest_ is left alone so that infinity never enters
         // it.
         return;
     }
-    const Vec3d lo = frame_.position(shell.lo), hi = frame_.position(shell.hi), center = frame_.position(shell.center);
-    // Rounding the center and normal to float shifts and tilts the stored cylinder slightly, so
-    // its spans grow by an amount proportional to the shell's size and its center's distance from
-    // the origin.
-    const double widening = BoundFrame::kRoundingWidening * (norm(hi - lo) + norm(center));
     for (int a = 0; a < 3; ++a) {
         block.lo[a][e] = floatAtMost(lo[a]);
         block.hi[a][e] = floatAtLeast(hi[a]);
-        block.center[a][e] = static_cast<float>(center[a]);
-        block.normal[a][e] = static_cast<float>(shell.normal[a]);
     }
-    block.low[e] = floatAtMost(frame_.length(shell.low) - widening);
-    block.high[e] = floatAtLeast(frame_.length(shell.high) + widening);
-    block.radius[e] = floatAtLeast(frame_.length(shell.radius) + widening);
-    farthest_ = std::max({farthest_, norm(lo), norm(hi), norm(center)});
+    const Vec3d center = frame_.position(shell.center);
+    const double low = frame_.length(shell.low), high = frame_.length(shell.high);
+    const double radius = frame_.length(shell.radius);
+    if (!inReach(center) || !inReach(shell.normal) || std::isnan(low) || std::isnan(high) || std::isnan(radius)) {
+        // Normals that cancel out leave no axis, for example. The box alone bounds the shell then.
+        openCylinder(block, e);
+    } else {
+        // Rounding the center and normal to float shifts and tilts the stored cylinder slightly, so
+        // its spans grow by an amount proportional to the shell's size and its center's distance
+        // from the origin.
+        const double widening = BoundFrame::kRoundingWidening * (norm(hi - lo) + norm(center));
+        for (int a = 0; a < 3; ++a) {
+            block.center[a][e] = static_cast<float>(center[a]);
+            block.normal[a][e] = static_cast<float>(shell.normal[a]);
+        }
+        block.low[e] = floatAtMost(low - widening);
+        block.high[e] = floatAtLeast(high + widening);
+        block.radius[e] = floatAtLeast(radius + widening);
+    }
+    farthest_ = std::max(farthest_, farthestStored(block, e));
 }
 
 void ShellBlocks::squaredLowerBounds(const BoundQuery& q, int firstBlock, int count, float* bounds) const {
     // Whole blocks are computed: a count of 9 gives (9 + 7) / 8 = 2 blocks and writes 16 bounds.
-    boundsOf(blocks_.data() + firstBlock, (count + kShellsPerBlock - 1) / kShellsPerBlock, q.x, q.y, q.z, q.slack,
+    // A query too far for floats has an infinite slack. The largest finite one also takes the bound
+    // of every shell to 0, and it leaves the lanes without a shell at infinity.
+    const float slack = std::min(q.slack, std::numeric_limits<float>::max());
+    boundsOf(blocks_.data() + firstBlock, (count + kShellsPerBlock - 1) / kShellsPerBlock, q.x, q.y, q.z, slack,
              bounds);
 }
